When one of the POSIX-only ToolCommands tests fails, its message says too little about the child process that was launched. A failed check prints a bare exit code, a bare false or one stream's text, so a child that rejected its arguments cannot be told from one that was killed or went silent. The failure messages should say how the launch ended and show what the child wrote on both streams. If a control variable cannot be set beforehand, the message should name it. What the tests check must stay the same.

These tests launch a small child program and then check single facts about the finished run. Each fact is checked alone: `printed.exit_code()` against 0, `killed.killed_at_limit()` for true, the `env` child's standard output against an expected text. GoogleTest can only print the operands it is given, so everything else the launch produced is lost when a check fails. For a test that drives another process, that lost part is usually the explanation.

The signal case and the two `env` launches make this worse, because the `ToolOutput` is a temporary inside the `EXPECT_EQ` expression. By the time the message is built there is no name through which the other stream or the end state could be reached. The `try_output` check has the same shape: it reduces the variant to a bool, so a launch that unexpectedly succeeds is reported only as false where true was expected.

Take the `sleep` launch and suppose the child refuses its argument, writes "bad usage" to standard error and exits with code 2. Today the `killed_at_limit()` check reports false instead of true, and the exit code check reports 2 instead of -1. Neither mentions "bad usage". With the change, both messages also carry "exit code 2", then a "stdout: " line with nothing after it and a "stderr: bad usage" line, which settles the matter at once.

The second example is an `env` child that prints nothing although the variable was set explicitly. Today the message shows an empty string against the expected `=set` line, and the variable's name only as part of that line. Whether the child crashed, exited with an error or really saw no variable stays open. With the run described after the name, an exit code of 0 with two empty streams points at the environment handling, while a nonzero code or some text on standard error points at the child itself.

I want one helper, `run_report`, that turns a `ToolOutput` into text, and I stream it into the existing checks. The alternative is to stream `stderr_text()` at each place, but that would repeat the same pieces and still leave out the end state. The end state matters because `exit_code()` returns -1 both for a signal and for a kill at the time limit, so the helper adds `killed_at_limit()` and `stream_still_held()` in words when they are true. `describe_launch` is close to what I need, but it takes a `LaunchRecord`, and `ToolOutput` does not give access to the result from which one could be built.

For the streams I use `stdout_shown()` and `stderr_shown()` instead of the plain text accessors. They are meant for failure messages: they limit a long stream to its head and tail and state when a stream was cut or could not be read. An empty stream whose reading failed is therefore distinguishable from a child that wrote nothing. The report is built with `append`, starting from a named string, which keeps clear of expressions that join a temporary string and a literal.

Two details need care. The helper is called only by tests that are compiled outside Windows, so it sits behind the same `_WIN32` guard; otherwise a Windows build would probably warn about an unused function. In the `try_output` check, `std::get<ToolOutput>` would throw if the variant held the launch error. GoogleTest evaluates the streamed operands only when the check has failed, and at that point the variant holds the other alternative, so the access is safe. I leave a short comment there, because it looks wrong at first sight.

The `setenv` loop gets the variable's name in its message, since a bare -1 against 0 does not say which of the control variables failed. The conditions and expected values of the checks stay as they are, and each launch still happens once, only with its result held in a local variable where it was a temporary. A separate test for the helper seems unnecessary: it only joins accessors of `ToolOutput`, and its text appears only in a test that is already failing.

@@ -39,6 +39,22 @@
     }
     return "";
 }
+
+#ifndef _WIN32
+// How a finished launch ended and what it wrote, for the message of a failed check. The exit code
+// is not enough: -1 stands for a signal as well as for a kill at the time limit. Guarded like the
+// tests that launch the child program, its only callers.
+std::string run_report(const ToolOutput& out) {
+    std::string report = "exit code ";
+    report.append(std::to_string(out.exit_code()));
+    if (out.killed_at_limit()) report.append(", killed at its time limit");
+    if (out.stream_still_held()) report.append(", an output stream still held");
+    // The shown forms bound a long stream and say when one was cut or could not be read.
+    report.append("\nstdout: ").append(out.stdout_shown());
+    report.append("\nstderr: ").append(out.stderr_shown());
+    return report;
+}
+#endif
 
 // Both values are built from one path, `LIVE` being the tool followed by ` live`. A blank inside
 // the path, as in `/opt/build dir/vesk`, is kept without quoting.
@@ -338,31 +354,33 @@
     // Each bad byte becomes U+FFFD, the bytes EF BF BD. The lone C3 begins a two-byte character
     // that never ends, and it too must be replaced at the end of the stream.
     const auto printed = ToolCommand(VESK_TEST_CHILD).args({"print", "out \xFF ok", "err \xC3"}).output("print");
-    EXPECT_EQ(printed.exit_code(), 0);
-    EXPECT_EQ(printed.stdout_text(), "out \xEF\xBF\xBD ok");
-    EXPECT_EQ(printed.stderr_text(), "err \xEF\xBF\xBD");
+    EXPECT_EQ(printed.exit_code(), 0) << run_report(printed);
+    EXPECT_EQ(printed.stdout_text(), "out \xEF\xBF\xBD ok") << run_report(printed);
+    EXPECT_EQ(printed.stderr_text(), "err \xEF\xBF\xBD") << run_report(printed);
 
     // A child ended by a signal has no exit code of its own and is reported as -1.
-    EXPECT_EQ(ToolCommand(VESK_TEST_CHILD).arg("signal").output("signal").exit_code(), -1);
+    const auto signalled = ToolCommand(VESK_TEST_CHILD).arg("signal").output("signal");
+    EXPECT_EQ(signalled.exit_code(), -1) << run_report(signalled);
 
     // The child would sleep for 120 seconds against a limit of one, so it is the limit that ends
     // it.
     const auto killed = ToolCommand(VESK_TEST_CHILD).args({"sleep", "120"}).timeout(1s).output("sleep");
-    EXPECT_TRUE(killed.killed_at_limit());
-    EXPECT_FALSE(killed.stream_still_held());
-    EXPECT_EQ(killed.exit_code(), -1);
+    EXPECT_TRUE(killed.killed_at_limit()) << run_report(killed);
+    EXPECT_FALSE(killed.stream_still_held()) << run_report(killed);
+    EXPECT_EQ(killed.exit_code(), -1) << run_report(killed);
 }
 
 TEST(ToolCommands, TheToolsControlVariablesReachItOnlyWhenACaseSetsThem) {
     // Set in the test's own environment, from which a child would normally inherit them; otherwise
     // the empty output below would prove nothing.
-    for (const auto name : kToolControlVariables) ASSERT_EQ(::setenv(std::string(name).c_str(), "1", 1), 0);
+    for (const auto name : kToolControlVariables) ASSERT_EQ(::setenv(std::string(name).c_str(), "1", 1), 0) << name;
     for (const auto name : kToolControlVariables) {
         const std::string text(name);
-        EXPECT_EQ(ToolCommand(VESK_TEST_CHILD).args({"env", text}).output("env").stdout_text(), "") << text;
+        const auto inherited = ToolCommand(VESK_TEST_CHILD).args({"env", text}).output("env");
+        EXPECT_EQ(inherited.stdout_text(), "") << text << ": " << run_report(inherited);
         // An explicit `env` wins over the removal of the same name.
-        EXPECT_EQ(ToolCommand(VESK_TEST_CHILD).env(text, "set").args({"env", text}).output("env").stdout_text(),
-                  text + "=set\n");
+        const auto overridden = ToolCommand(VESK_TEST_CHILD).env(text, "set").args({"env", text}).output("env");
+        EXPECT_EQ(overridden.stdout_text(), text + "=set\n") << text << ": " << run_report(overridden);
     }
     // The variables are cleared again so that they do not leak into later tests in this process.
     for (const auto name : kToolControlVariables) ::unsetenv(std::string(name).c_str());
@@ -374,7 +392,10 @@
     // The parts are the step's text, the program and the system's error, joined by colons.
     EXPECT_EQ(failure, "failed to run vesk list: /nonexistent/vesk: No such file or directory");
     // `try_output` hands the same failure back as a value, where `output` throws.
-    EXPECT_TRUE(std::holds_alternative<platform::LaunchError>(ToolCommand("/nonexistent/vesk").try_output()));
+    const auto outcome = ToolCommand("/nonexistent/vesk").try_output();
+    // The message is built only when the check fails, and then the outcome is a finished run.
+    EXPECT_TRUE(std::holds_alternative<platform::LaunchError>(outcome))
+        << run_report(std::get<ToolOutput>(outcome));
 }
 #endif
 
